The code that turns list and map columns into JSON text and back is written out twice, once for StrList and once for JSONMap, and the two copies differ only in the type, its name in the error message and the text of an empty value. The fallback of 300 seconds for a worker's stale TTL is likewise typed in two places, with a comment asking readers to keep them equal. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results and error texts must stay exactly as they are.

EncodeStrList and EncodeJSONMap have the same four steps. Each returns a fixed text for an empty value, calls base::json::Marshal, wraps a failure with Errorf, and otherwise returns the marshalled text. The only differences are the argument type, the word StrList or JSONMap in the message, and the literal "[]" or "{}". DecodeStrList and DecodeJSONMap are just as close to each other: both declare an empty value, return it for empty text, call base::json::Unmarshal, and wrap a failure.

The copies have already started to drift in a small way. DecodeStrList carries a comment saying that empty text is not valid JSON and must return before the parser sees it. DecodeJSONMap has the same early return for the same reason, but no comment, so someone reading only the map version could take the check for a removable shortcut. If it were removed, an empty map column would become an error while an empty list column still decoded.

The number 300 has a similar problem. EffectiveWorkerStaleTTLSec returns it when WorkerStaleTTLSec is not above 0, and EnrollProfile::Default assigns it to WorkerStaleTTLSec. Only a comment in Default says that the two must match. If someone raised one and missed the other, the default profile and a profile with no TTL set would expire workers after different times, and the compiler would not object.

For the columns I want two function templates in an unnamed namespace, encodeColumn and decodeColumn. The four public functions keep their signatures and become one-line calls, because records.h declares them and the rest of the program relies on them. The templates take the type name as a const char*, and the encoder also takes the text of an empty value. I pass the name explicitly because StrList and JSONMap are aliases of std::vector<std::string> and std::map<std::string, std::string>, so the alias name cannot be recovered from the template parameter. A traits struct could hold the names, but that is more machinery than two types need.

I considered dropping the empty check from the encoder, since the JSON header documents that an empty vector is written as []. That would make the helper shorter, but it would move the responsibility for the exact column text from this code to the codec. This work is meant to remove repetition without altering where stored text comes from, so the check stays and the caller supplies "[]" or "{}". The decoder's check cannot go at all, because empty text is not a JSON document, and its comment now covers both types.

For the TTL, a file-local constant, kDefaultWorkerStaleTTLSec, sits directly above EffectiveWorkerStaleTTLSec, and both the fallback and Default read it. The reason for the value, that it spans ten 30-second heartbeats, moves to the constant. The remark that the two numbers match is no longer needed once there is only one number. Computing the TTL as ten times HeartbeatIntervalSec would be a different rule, because a profile with another interval would then get another fallback, so I leave that alone.

The error texts deserve care, because records.h documents that refusals read "unmarshal StrList: ..." and "unmarshal JSONMap: ...". Putting the name in through %s gives the same characters as having it inside the format string. The JSON layer's error still goes through %w, so a caller that looks for the underlying cause with Is or As finds it as before.

Take DecodeStrList with the text "[" as an example. Today Unmarshal fails because the input ends inside the array, and the message is "unmarshal StrList: unexpected end of JSON input". With decodeColumn<StrList>(text, "StrList") the parser gets the same text, and the format "unmarshal %s: %w" produces the same message. DecodeJSONMap with empty text returns an empty map in both versions. EncodeJSONMap with an empty map returns "{}" in both, and EncodeStrList with the elements a and b gives ["a","b"].

The TTL gives equally plain cases. A WorkerStaleTTLSec of 0 or -5 yields 300 from EffectiveWorkerStaleTTLSec today and still does, while 60 yields 60. Default still sets WorkerStaleTTLSec to 300, so its effective value is 300 as well.

A test should pin down the parts that the shared code could mix up: the empty text for each type in both directions, and a malformed text for each type, checking the full message and that the SyntaxError can still be recovered. It should also check that the default profile's TTL equals the effective TTL of a profile whose value is 0, and that both are 300. A marshalling failure is probably hard to provoke with plain strings, so I would check that path by reading it. No header has to change, and neither does any caller.

@@ -16,37 +16,48 @@
 using base::Errorf;
 using base::Fail;
 
+namespace {
+
+// The JSON text of a list or map column. type is the name a failure carries, and empty is the
+// text written for a value without elements.
+template <class T>
+Result<std::string> encodeColumn(const T& value, const char* type, const char* empty) {
+  if (value.empty()) return std::string(empty);
+  auto r = base::json::Marshal(value);
+  if (!r) return Fail(Errorf("marshal %s: %w", type, r.error()));
+  return r;
+}
+
+// The list or map that a column's text holds. type is the name a failure carries.
+template <class T>
+Result<T> decodeColumn(std::string_view text, const char* type) {
+  T out;
+  // Empty text is not valid JSON, so it must return before the parser sees it.
+  if (text.empty()) return out;
+  if (auto r = base::json::Unmarshal(text, out); !r) return Fail(Errorf("unmarshal %s: %w", type, r.error()));
+  return out;
+}
+
+}  // namespace
+
 bool Contains(const StrList& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 Result<std::string> EncodeStrList(const StrList& list) {
-  if (list.empty()) return std::string("[]");
-  auto r = base::json::Marshal(list);
-  if (!r) return Fail(Errorf("marshal StrList: %w", r.error()));
-  return r;
+  return encodeColumn(list, "StrList", "[]");
 }
 
 Result<std::string> EncodeJSONMap(const JSONMap& map) {
-  if (map.empty()) return std::string("{}");
-  auto r = base::json::Marshal(map);
-  if (!r) return Fail(Errorf("marshal JSONMap: %w", r.error()));
-  return r;
+  return encodeColumn(map, "JSONMap", "{}");
 }
 
 Result<StrList> DecodeStrList(std::string_view text) {
-  StrList out;
-  // Empty text is not valid JSON, so it must return before the parser sees it.
-  if (text.empty()) return out;
-  if (auto r = base::json::Unmarshal(text, out); !r) return Fail(Errorf("unmarshal StrList: %w", r.error()));
-  return out;
+  return decodeColumn<StrList>(text, "StrList");
 }
 
 Result<JSONMap> DecodeJSONMap(std::string_view text) {
-  JSONMap out;
-  if (text.empty()) return out;
-  if (auto r = base::json::Unmarshal(text, out); !r) return Fail(Errorf("unmarshal JSONMap: %w", r.error()));
-  return out;
+  return decodeColumn<JSONMap>(text, "JSONMap");
 }
 
 bool Task::IsExecuteRow() const { return Type == "execute" || Contains(RequiredCaps, "can-execute"); }
@@ -78,7 +89,13 @@
   return check("costOutPerMtok", e.CostOutPerMtok);
 }
 
-int64_t EnrollProfile::EffectiveWorkerStaleTTLSec() const { return WorkerStaleTTLSec > 0 ? WorkerStaleTTLSec : 300; }
+// The stale TTL of the default profile and of any profile that sets none. It spans ten of the
+// default profile's 30-second heartbeats.
+constexpr int64_t kDefaultWorkerStaleTTLSec = 300;
+
+int64_t EnrollProfile::EffectiveWorkerStaleTTLSec() const {
+  return WorkerStaleTTLSec > 0 ? WorkerStaleTTLSec : kDefaultWorkerStaleTTLSec;
+}
 
 EnrollProfile EnrollProfile::Default() {
   EnrollProfile p;
@@ -87,8 +104,7 @@
   p.FrontierRefOutPerMtok = 15;
   p.PollIntervalSec = 3;
   p.HeartbeatIntervalSec = 30;
-  // Spans ten 30-second heartbeats, and matches the fallback in EffectiveWorkerStaleTTLSec.
-  p.WorkerStaleTTLSec = 300;
+  p.WorkerStaleTTLSec = kDefaultWorkerStaleTTLSec;
   return p;
 }
 
